The calibration test table lists eight kinds of path, from a small file to a pipe, a folder and a device node, but it only pins down whether each one opens. A stream that does open is closed without a byte being read, so a stream that starts in the wrong place or ends early would pass. The table also says nothing about reading a whole file in one call, which must accept and refuse the same paths. Please have the tests check the bytes of each opened stream, and run every path through the whole-file read as well, including that a refused read leaves the string empty and does not wait on the pipe.

The `Case` table pairs each path with the `CalibrationFileProblem` expected from it, with `None` meaning that the path opens. When a stream comes back, the loop passes it straight to `std::fclose`. So for the three rows that open, the small file, the empty file and the file of exactly 1 MiB, the content behind the stream is never looked at in this loop.

That matters because `OpenCalibrationFile` hands its stream to callers who go on to read it, `LoadCalibrationFile` being the documented one. If the open left the stream at the end of the file, perhaps after measuring its size, the result would still be a non-null pointer with the problem set to `None`. The row for the small file would pass although a caller would get nothing from it.

The second gap is `ReadCalibrationFile`. Its header promises that it opens the file as `OpenCalibrationFile` does, and that a failure returns 0 with the problem set and the string empty. The table is the natural statement of which paths are acceptable, yet its rows carry only what opening needs. A read that went its own way on a pipe or a folder would not disagree with anything in this table.

I add a `bytes` column to `Case`, holding the size of the content a path should give, and 0 for each refused path. One number is enough because these files all have the same shape: the statement `SerialNum = 0x2A;`, which is 17 bytes, cut or filled with zero bytes to the requested size. `ContentOfSize` builds that same content in memory with `std::string::resize`, which cuts or appends zero bytes in the same way. For a refused path, `ContentOfSize(0)` is the empty string, so a single comparison covers both the accepted and the refused rows.

Comparing only sizes would be shorter, but a buffer of the right length filled with the wrong bytes would then pass. I compare the whole content instead. I do it with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch in the 1 MiB row would otherwise print up to a mebibyte of mostly zero bytes. For the read, the failure message gives the size that arrived.

For the opened streams, `ReadToEnd` collects everything with `std::fread` and then closes the stream, so the caller's duty to close it is still met. Take the small file. Today its stream is closed unread, and a stream positioned at the end passes. With the new check, such a stream gives an empty string against the 17 expected bytes, and the row fails. A correct stream gives `SerialNum = 0x2A;` and passes.

The read gets its own loop over the same table, and I do not put it in the body of the first loop. `FifoRescue` starts its wait, 10 seconds by default, when it is constructed, and it frees a blocked open by opening the pipe for writing and closing it again. If the read shared an iteration with the open, the rescue made for the open could free a blocked read just before the read's own rescue fires, and the read's own `Rescued()` could still say false. A separate loop means that only one rescue is alive at a time, so its answer belongs to the call under test.

That answer is important for the pipe row. A read that blocked and was then freed could still find out that the path is not a regular file and report `NotRegular` with an empty string, which is exactly what the row expects. Only the `Rescued()` check tells it apart from a read that never waited. The new loop therefore checks it for each path, as a wait on the pipe is the failure that the result alone can hide.

Each read starts with `left over` in the string and `ReadFailed` in `problem`. For the file of 1048577 bytes, the expected outcome is 0, `TooLarge` and an empty string, so a refusal that left the old text in place would fail. For the empty file, the outcome is 1, `None` and an empty string, so a successful read of nothing also has to clear the old text. For the small file, a read that appended to the string would give 26 bytes where 17 are expected. No row expects `ReadFailed`, so a call that forgets to set the problem is caught too.

The only other thing to bring up to date is the opening comment, which speaks of opening alone and now has to mention reading. I leave the `ENOENT` check on the missing file with the open, since the header ties `errno` to the `CannotOpen` problem without saying more about it for the read. No production code has to change: the new expectations follow from the two declarations and from the outcomes the table already records, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Opening calibration files: only regular files of sane size, and never a wait on a pipe.
+// Opening and reading calibration files: only regular files of sane size, and never a wait on a
+// pipe.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         return path;
     }
 
+    // What a file made by FileOfSize holds: the statement, cut or filled with zero bytes to `size`.
+    static std::string ContentOfSize(size_t size) {
+        std::string content = "SerialNum = 0x2A;";
+        content.resize(size);
+        return content;
+    }
+
+    // Everything from the stream's present position to its end. Closes the stream.
+    static std::string ReadToEnd(FILE* stream) {
+        std::string content;
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+            content.append(buffer, count);
+        std::fclose(stream);
+        return content;
+    }
+
     fs::path m_dir;
 };
 
@@ -51,16 +70,17 @@
         const char* what;
         std::string path;
         CalibrationFileProblem problem; // None: opened
+        size_t bytes;                   // size of the content it gives, 0 when refused
     };
     const Case cases[] = {
-        {"small file", FileOfSize("small.txt", 17), CalibrationFileProblem::None},
-        {"empty file", FileOfSize("empty.txt", 0), CalibrationFileProblem::None},
-        {"exactly 1 MiB", FileOfSize("limit.txt", 1048576), CalibrationFileProblem::None},
-        {"1 MiB and a byte", FileOfSize("over.txt", 1048577), CalibrationFileProblem::TooLarge},
-        {"FIFO without writer", fifo, CalibrationFileProblem::NotRegular},
-        {"folder", m_dir / "folder.txt", CalibrationFileProblem::NotRegular},
-        {"device node", "/dev/null", CalibrationFileProblem::NotRegular},
-        {"missing", m_dir / "missing.txt", CalibrationFileProblem::CannotOpen},
+        {"small file", FileOfSize("small.txt", 17), CalibrationFileProblem::None, 17},
+        {"empty file", FileOfSize("empty.txt", 0), CalibrationFileProblem::None, 0},
+        {"exactly 1 MiB", FileOfSize("limit.txt", 1048576), CalibrationFileProblem::None, 1048576},
+        {"1 MiB and a byte", FileOfSize("over.txt", 1048577), CalibrationFileProblem::TooLarge, 0},
+        {"FIFO without writer", fifo, CalibrationFileProblem::NotRegular, 0},
+        {"folder", m_dir / "folder.txt", CalibrationFileProblem::NotRegular, 0},
+        {"device node", "/dev/null", CalibrationFileProblem::NotRegular, 0},
+        {"missing", m_dir / "missing.txt", CalibrationFileProblem::CannotOpen, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +98,26 @@
         if (c.problem == CalibrationFileProblem::CannotOpen) {
             EXPECT_EQ(errno, ENOENT);
         }
-        // A stream that was opened belongs to the caller, which has to close it.
-        if (stream != nullptr)
-            std::fclose(stream);
+        // A stream that was opened belongs to the caller, which has to close it; ReadToEnd does.
+        // EXPECT_TRUE, because EXPECT_EQ would print up to 1 MiB when the contents differ.
+        if (stream != nullptr) {
+            EXPECT_TRUE(ReadToEnd(stream) == ContentOfSize(c.bytes)) << "wrong stream content";
+        }
+    }
+
+    // Reading accepts and refuses the same paths. A loop of its own, so that the rescue of the
+    // open above cannot free a blocked read unnoticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FifoRescue rescue(fifo);
+        // Stale text shows that the read replaces or empties the string.
+        std::string content = "left over";
+        CalibrationFileProblem problem = CalibrationFileProblem::ReadFailed;
+        const int result = ReadCalibrationFile(c.path.c_str(), &content, &problem);
+        EXPECT_FALSE(rescue.Rescued()) << "the read waited on the pipe";
+        EXPECT_EQ(result, c.problem == CalibrationFileProblem::None ? 1 : 0);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_TRUE(content == ContentOfSize(c.bytes)) << "got " << content.size() << " bytes";
     }
 }
 
